The zoom test claims that the part of a box left of the graph area is clipped away, but it checks only the box's edges. The tests should also confirm that a zoomed box is drawn with the clip limited to the graph area, so that painting over neighbouring parts of the editor is caught.

The zoom test expects the box to start at -88 and end at 109, and its message says that the part left of the area is clipped away. Nothing backs up that last claim. RecordingStyledDrawer stores the rectangle, colour, text and alignment of a call, but not the clip rectangle in force when the call arrives. A graph that forgot to narrow the clip would record the same -88 and 109, and the test would still pass.

I let each recorded Call carry the clip at the moment of drawing, taken from the drawer's own clip_. Asking GetClipRect after Paint cannot answer the question, because by then the graph should have put the caller's clip back. The existing clipChanges counter shows that the clip was set, but neither to what nor whether that happened before the fill. Painting the zoomed box on a real bitmap would also work, but it would test a few pixels where the recorder can compare the whole rectangle.

Take the zoomed box with a graph that leaves the clip at 0, 0, 999, 999. Under the present lines the edges match and the test passes, although pixels 0 to 9 would be painted left of the area, which starts at 10. Under the new lines the recorded clip is 0, 0, 999, 999 instead of 10, 0, 310, 300, and the comparison fails. With a correct graph both the fill and the outline carry 10, 0, 310, 300. I expect the graph to behave this way already, probably through YDrawer::ClipRectGuard, which cuts a rectangle to the saved clip and restores that clip at the end of its scope.

The new field sits between rect and color, so all three push_back calls have to pass it in that position. I check the fill and the outline, since both use the box that reaches past the edge. The label's clip is recorded as well, but I leave it unchecked, because a graph may reasonably narrow the clip further for text. The test also pins down that the drawer has its wide clip back after the zoomed paint.

@@ -63,6 +63,7 @@
     {
         std::string kind;
         YRect rect;
+        YRect clip; // the clip rectangle in force when the call arrived
         YColor color;
         YString text;
         YAlignment alignment = YAlignment::Left;
@@ -87,11 +88,17 @@
         clip_ = rect;
         ++clipChanges;
     }
-    void FillRectangle(YRect rect, YColor color, YColorOp) override { calls.push_back({"fill", rect, color, {}}); }
-    void Rectangle(YRect rect, YColor color, YColorOp) override { calls.push_back({"outline", rect, color, {}}); }
+    void FillRectangle(YRect rect, YColor color, YColorOp) override
+    {
+        calls.push_back({"fill", rect, clip_, color, {}});
+    }
+    void Rectangle(YRect rect, YColor color, YColorOp) override
+    {
+        calls.push_back({"outline", rect, clip_, color, {}});
+    }
     void AlignedTextOut(YFont&, YRect rect, const YString& text, YAlignment alignment, YColor color, YColorOp) override
     {
-        calls.push_back({"text", rect, color, text, alignment});
+        calls.push_back({"text", rect, clip_, color, text, alignment});
     }
 
     // Returns copies in drawing order, so a result stays valid after the next Paint clears the
@@ -226,6 +233,11 @@
     // Truncation goes towards zero, so -88.94 becomes -88 and not -89.
     EXPECT_EQ(fill.rect.left, -88) << "10 - 98.94, left of the area, clipped away";
     EXPECT_EQ(fill.rect.right, 109) << "10 + 99.06";
+    // The box reaches past the left edge, so the clip has to keep it inside the area.
+    const YRect area{10, 0, 310, 300};
+    EXPECT_EQ(fill.clip, area);
+    EXPECT_EQ(drawer.Of("outline")[0].clip, area);
+    EXPECT_EQ(drawer.GetClipRect(), (YRect{0, 0, 999, 999})) << "the clip is given back";
 }
 
 TEST_F(AreasGraphTest, ColoursOutlineAndLabel)
